When a request is under way and the ring of slots is full, event frames wait in the read-ahead list. If the list is full and slots then become free, the next event frame is still logged as dropped, although there is room for it. Please have an arriving event frame benefit from slots that are free at that moment, still in arrival order. Frames still waiting when reading stops or the channel is reopened also vanish without a trace. They should appear in the traffic log, bytes included, worded differently from overflow drops, because lost PBX events are otherwise impossible to account for.

I start with how an event frame travels through `RouteFrame`. After the observer has seen it, the frame goes straight into the ring only if `m_readAhead` is empty and `m_slots.Store` accepts it. Otherwise it is appended to `m_readAhead`, provided fewer than `kMaxReadAhead` frames wait there. If that limit is reached, the frame is logged with " DROPPED PACKET" and is gone.

The weakness is in the first condition. A non-empty `m_readAhead` rules out the ring without anyone asking whether the ring has room now. Only `WaitToRead` moves waiting frames into the ring, and it does so once before a read. The window can handle its messages while the receive thread is inside that read, so slots may well be free by the time `RouteFrame` runs. The serial channel probably also gets several frames out of one read, which gives the same situation with no `WaitToRead` between them.

A concrete case shows the loss. Suppose `kMaxReadAhead` frames wait and the window has just freed one slot when frame X arrives. Under the present lines `m_readAhead.empty()` is false, so `Store` is never called. The size is not below `kMaxReadAhead`, so X is logged as dropped while a slot stands free. Under the new lines the oldest waiting frame goes into the free slot first, the list falls to `kMaxReadAhead - 1`, and X is appended behind the others.

A smaller case shows the effect on delay. Frames A and B wait, three slots are free, and C arrives. Today C is appended and all three stay in `m_readAhead` until the next `WaitToRead`. With the change A, B and C are stored in that order during the same `RouteFrame` call, so the window hears of them at once. Nothing overtakes anything, because C is offered to the ring only after the list has been emptied.

The remedy is therefore to run the same move in both places. I put the loop that `WaitToRead` has today into a file-local function, `MoveToRing`, which returns true when nothing is left waiting. `RouteFrame` can use that result directly: the new frame is stored only if `MoveToRing` returned true. If the window frees another slot just after `MoveToRing` gave up, the new frame still goes to the back of the list, so that race cannot disturb the order either.

I considered raising `kMaxReadAhead`, but that only postpones the same needless drop and costs memory. Dropping the oldest waiting frame instead of the newest would still lose a frame while a slot is free. Blocking in `RouteFrame` until there is room is wrong, because the answer to the request in progress may sit behind the event frames, and only further reading can reach it. Using the room that already exists avoids all three problems.

The limit itself keeps its meaning. When the ring is full and `kMaxReadAhead` frames wait, `MoveToRing` moves nothing, the list does not shrink, and the arriving frame is logged as " DROPPED PACKET" exactly as today. I move the size check and the append into a second small function, `KeepReadAhead`, so that `RouteFrame` reads as three outcomes in sequence: stored, kept, or dropped.

The second gap concerns frames that were kept but never reach the ring. When `m_stopReading` is set, `WaitToRead` moves what it can and returns false, and whatever remains in `m_readAhead` just stays there. `AllowHoldingBack` later calls `m_readAhead.clear()` without a word. A frame lost to overflow leaves its bytes in the traffic log, but a frame lost this way leaves nothing, even though the observer was given it. Anyone comparing the two would find an event that was seen and never stored, with no explanation.

I report these frames where `WaitToRead` returns false. That code runs on the receive thread, which owns the list, so no locking is needed, and the tag is most likely still that of the channel being closed. `StopHoldingBack` would be the wrong place: it is called to end a wait of the receive thread, so that thread may still be using `m_readAhead`. There I only add a comment saying who discards the frames.

`AllowHoldingBack` still needs the same treatment. A receive thread may end for another reason, for instance a line that hung up, without passing through the stop branch of `WaitToRead`. I have to assume that can happen, so the leftovers are logged there before the list is cleared. The channels probably set the new notification first, in which case these lines carry the new tag. I accept that and say so in the comment, since reopening normally uses the same tag. After an ordinary close the list is already empty, so no frame is reported twice.

The new lines use the text " DISCARDED PACKET", with the same failure flag and code as an overflow drop. I keep the two texts apart because they call for different conclusions: a drop means that the window could not keep up while a request was waiting, whereas a discard means that the channel stopped with events unhandled. Anyone who searches the log for " DROPPED PACKET" also continues to find overflow only. The cost is one log line per remaining frame at close, bounded by `kMaxReadAhead`, and I consider that acceptable for something that happens once per close.

The order inside `WaitToRead` matters, and I leave it alone. The move into the ring comes before the test of `m_stopReading`, so frames for which there is still room at the stop are stored and not discarded. With two frames waiting and one slot free at that moment, the first is stored, as today, and the second now gets a " DISCARDED PACKET" line where it used to disappear. The condition that decides whether to read on still asks `m_readAhead.empty()`, which remains correct because the discard happens only on the way out.

A test should use a target that delays its handled callbacks, keep a request in progress and fill both the ring and the list. After one slot is freed, the next event frame must produce no " DROPPED PACKET" line, and the frames must later come out in arrival order. With nothing freed, the same frame must still be dropped. A third case stops reading with frames left over and expects one " DISCARDED PACKET" line with the right bytes for each, then reopens and expects no further ones.

@@ -1,9 +1,9 @@
 /*
  * Holds what the serial and LAN channels share: the notify target and message, the request queue,
  * the ring of received-frame slots with a bounded read-ahead list, and the traffic log. RouteFrame
- * hands answers to the queue and keeps every other frame in arrival order; WaitToRead, before each
- * read, moves read-ahead frames into the ring and blocks while there is no room, so unread frames
- * stay in the line.
+ * hands answers to the queue and keeps every other frame in arrival order, moving read-ahead frames
+ * into the ring first; WaitToRead moves them too, before each read, and blocks while there is no
+ * room, so unread frames stay in the line. A frame given up before it reaches the ring is logged.
  */
 #include "pbxchannelbase.h"
 
@@ -11,6 +11,47 @@
 #include "pbxcommandclass.h"
 #include "pbxframe.h"
 #include "trafficlog.h"
+
+namespace {
+
+// Frames read past a full ring, oldest first.
+using ReadAhead = std::deque<std::vector<std::uint8_t>>;
+
+// The log text of a frame still read ahead when its channel stopped reading; one that found the
+// read-ahead full is logged as dropped instead.
+constexpr std::string_view kDiscardedPacket = " DISCARDED PACKET";
+
+// Moves the frames read ahead into the ring and stops at the first that finds no room, keeping the
+// order. True when none is left waiting.
+bool MoveToRing(ReadAhead& readAhead, CPbxFrameSlots& slots)
+{
+    while (!readAhead.empty()) {
+        if (slots.Store(readAhead.front()) < 0)
+            return false;
+        readAhead.pop_front();
+    }
+    return true;
+}
+
+// Puts a copy of the frame behind those waiting; false, and nothing kept, when `limit` frames wait.
+bool KeepReadAhead(ReadAhead& readAhead, std::span<const std::uint8_t> frame, std::size_t limit)
+{
+    if (readAhead.size() >= limit)
+        return false;
+    readAhead.emplace_back(frame.begin(), frame.end());
+    return true;
+}
+
+// Empties the read-ahead after telling `report` of each frame, oldest first.
+template <typename Report>
+void DiscardReadAhead(ReadAhead& readAhead, const Report& report)
+{
+    for (const std::vector<std::uint8_t>& frame : readAhead)
+        report(frame);
+    readAhead.clear();
+}
+
+}  // namespace
 
 std::uint32_t CPbxChannelBase::DefaultMessage()
 {
@@ -68,25 +109,27 @@
     // The observer sees every non-answer frame, including one dropped below.
     if (m_observer)
         m_observer(frame);
-    // Frames keep their order: none overtakes one read ahead.
-    if (m_readAhead.empty() && m_slots.Store(frame) >= 0)
+    // Slots may have come free since the last WaitToRead: the frames read ahead take them first, so
+    // that none is overtaken, and this one follows when all of them found room.
+    if (MoveToRing(m_readAhead, m_slots) && m_slots.Store(frame) >= 0)
         return;
-    // Past kMaxReadAhead waiting frames, a frame is only logged as dropped.
-    if (m_readAhead.size() < kMaxReadAhead) {
-        m_readAhead.emplace_back(frame.begin(), frame.end());
+    // With the ring full and kMaxReadAhead frames waiting, a frame is only logged as dropped.
+    if (KeepReadAhead(m_readAhead, frame, kMaxReadAhead))
         return;
-    }
     Log(" DROPPED PACKET", false, kNoError, frame);
 }
 
 bool CPbxChannelBase::WaitToRead(bool* heldBack)
 {
     for (;;) {
-        // Stops at the first frame that finds no room, keeping the order.
-        while (!m_readAhead.empty() && m_slots.Store(m_readAhead.front()) >= 0)
-            m_readAhead.pop_front();
-        if (m_stopReading)
+        MoveToRing(m_readAhead, m_slots);
+        if (m_stopReading) {
+            // No later read would move what found no room.
+            DiscardReadAhead(m_readAhead, [this](std::span<const std::uint8_t> frame) {
+                Log(kDiscardedPacket, false, kNoError, frame);
+            });
             return false;
+        }
         // What is not read stays in the line (the PBX's output buffer, the socket), which fills up and
         // holds the PBX back: the frames waiting in this program stay within the ring.
         if ((m_readAhead.empty() && m_slots.HasRoom()) || m_queue.RequestInProgress())
@@ -100,6 +143,7 @@
 
 void CPbxChannelBase::StopHoldingBack()
 {
+    // The read-ahead is the receive thread's: WaitToRead discards it there once it sees the flag.
     m_stopReading = true;
     m_slots.Wake();
 }
@@ -107,8 +151,11 @@
 void CPbxChannelBase::AllowHoldingBack()
 {
     m_stopReading = false;
-    // Frames still held in the read-ahead are discarded here.
-    m_readAhead.clear();
+    // Frames left by a receive thread that ended without WaitToRead seeing the stop are discarded
+    // here; their log lines carry the tag that is set now.
+    DiscardReadAhead(m_readAhead, [this](std::span<const std::uint8_t> frame) {
+        Log(kDiscardedPacket, false, kNoError, frame);
+    });
 }
 
 void CPbxChannelBase::Log(std::string_view what, bool success, int code, std::span<const std::uint8_t> bytes)
